The I2C gate tests open and close every gate by hand from the test body. In the simulated hardware a gate belongs to a demodulator, which flips it while it is serving a register write on the same bus. No case here covers that path, so a bus that mishandled it would go unnoticed. Please cover it with two demodulators whose tuners share one address: switching between them, one repeater left on while the other is switched on, and both switched off. The tests should show which tuner hears each write and when a collision is logged.

The opening comment says that stub chips record what they hear while the tests open and close gates. That describes the present arrangement exactly: the test body holds the gate and flips it between two transfers, when the bus is idle. The collision case just before the timing test ends with a check on the gates "" and "demod A", and its gate too is one that the test handles directly.

The interface of the bus promises more than that. I2cGate is documented as a switch that its owner, the demodulator model, may flip from any thread and from inside its own transfers, and the bus looks at the gate on every transfer. A driver reaches a tuner in that way: it writes a register of the demodulator, and the next transfer to the tuner gets through. The flip therefore happens while the bus is still inside the write to the demodulator, and that moment is what the tests lack.

I need a chip that acts on a write, and a small StubDemod class gives me one. It owns an I2cGate, and its i2cWrite looks for two bytes of which the first is kRepeaterReg. A second byte other than zero opens the gate, and zero closes it. I could give StubChip a callback or an optional gate pointer instead, but that would load a plain recorder with a second role. A separate class also puts the gate where the simulator expects it, inside the demodulator. Calling setOpen from the test once more would add nothing, since it skips the nested call.

The demodulators are attached without a gate at 0x38 and 0x3A, and both tuners sit behind gates at kTuner, which is 0xC0. All three addresses have bit 0 clear, as the bus expects of a write address. Because the demodulators have separate addresses, a register write reaches just one of them, and a collision can come only from the tuner address. StubDemod has no readable registers, so its i2cRead returns false, which is a NAK. The new case does not read from it.

As a first example, take the bytes 0x01, 1 written to 0x38. None of the present stubs turns such a write into an open gate; a StubChip at that address would merely store the two bytes. With StubDemod there, the same write returns Ok and leaves the gate of demod A open. The following write of 0x01, 0x02 to 0xC0 is then Ok, tunerA holds one entry and tunerB holds none.

The second example is the mistake that a driver for two tuners can easily make. Demod B is switched on while demod A is still on, so the next tuner write reaches both chips and the bus logs one collision, with the gates "demod A" and "demod B". After 0x01, 0 goes to 0x38, another tuner write reaches tunerB alone. Each tuner has then heard two writes, and the collision count is still one. That last count matters, because it shows that the closing took effect as well as the opening.

To finish, demod B is switched off too and the tuner write must return Nak. This pins down that a gate closed from inside a transfer shuts its chip out, and it covers the state in which neither repeater is on. I use ASSERT_EQ on the size of the collision list before indexing it, so a missing entry ends the test cleanly. The order of the two gate names should follow the order of attachment, and the new case attaches A before B.

Little else has to change. The new class takes a std::string, moves it and uses std::span, so I include the headers for these directly. The opening comment should also mention that stub demodulators flip gates, since a reader would otherwise expect only the test body to do so. The simulator itself needs no change, because this is behaviour that it already documents, and the existing checks stay as they are.

@@ -2,13 +2,17 @@
  * Checks how the simulated I2C bus routes transfers to chips behind gates, and how much time it
  * charges for them. Stub chips record what they hear while the tests open and close gates, so both
  * sides show: the result the bus returns and the traffic that reached a chip. Where two reachable
- * chips share an address the bus logs a collision, and the tests read that log. The last test ties
+ * chips share an address the bus logs a collision, and the tests read that log. Stub demodulators
+ * flip their own gates when a register write over the same bus tells them to. The last test ties
  * the bus to a virtual clock and measures transfers by it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/clock.h"
@@ -38,6 +42,22 @@
 
 constexpr UCHAR kBus = 1;
 constexpr UCHAR kTuner = 0xC0;
+constexpr UCHAR kDemodA = 0x38;
+constexpr UCHAR kDemodB = 0x3A;
+constexpr BYTE kRepeaterReg = 0x01;
+
+// A demodulator that owns its tuner's gate and flips it from inside i2cWrite: {kRepeaterReg, value}
+// closes the gate when the value is zero and opens it otherwise.
+class StubDemod final : public sim::I2cDevice {
+ public:
+  explicit StubDemod(std::string name) : gate(std::move(name)) {}
+  bool i2cWrite(std::span<const BYTE> data) override {
+    if (data.size() == 2 && data[0] == kRepeaterReg) gate.setOpen(data[1] != 0);
+    return true;
+  }
+  bool i2cRead(std::span<BYTE>) override { return false; }  // has no readable registers
+  sim::I2cGate gate;
+};
 
 TEST(I2cGate, AGatedChipAnswersOnlyWhileItsGateIsOpen) {
   sim::I2cBus bus;
@@ -127,6 +147,39 @@
   EXPECT_EQ(bus.collisions()[0].gates, (std::vector<std::string>{"", "demod A"}));
 }
 
+TEST(I2cGate, ADemodulatorFlipsItsGateFromInsideItsOwnTransfer) {
+  sim::I2cBus bus;
+  StubDemod demodA("demod A"), demodB("demod B");
+  StubChip tunerA(0xF0), tunerB(0x3C);
+  bus.attach(kBus, kDemodA, &demodA);
+  bus.attach(kBus, kDemodB, &demodB);
+  bus.attachGated(kBus, kTuner, &tunerA, &demodA.gate);
+  bus.attachGated(kBus, kTuner, &tunerB, &demodB.gate);
+  const BYTE on[] = {kRepeaterReg, 1}, off[] = {kRepeaterReg, 0};
+  const BYTE data[] = {0x01, 0x02};
+
+  EXPECT_EQ(bus.write(kBus, kDemodA, on), sim::I2cResult::Ok);
+  EXPECT_EQ(bus.write(kBus, kTuner, data), sim::I2cResult::Ok);
+  EXPECT_EQ(tunerA.written.size(), 1u);
+  EXPECT_TRUE(tunerB.written.empty());
+
+  // Demod B is switched on while demod A still is: the next tuner write reaches both.
+  bus.write(kBus, kDemodB, on);
+  bus.write(kBus, kTuner, data);
+  ASSERT_EQ(bus.collisions().size(), 1u);
+  EXPECT_EQ(bus.collisions()[0].gates, (std::vector<std::string>{"demod A", "demod B"}));
+
+  // With demod A off only tuner B hears the write, and no further collision is logged.
+  bus.write(kBus, kDemodA, off);
+  EXPECT_EQ(bus.write(kBus, kTuner, data), sim::I2cResult::Ok);
+  EXPECT_EQ(tunerA.written.size(), 2u);
+  EXPECT_EQ(tunerB.written.size(), 2u);
+  EXPECT_EQ(bus.collisions().size(), 1u);
+
+  bus.write(kBus, kDemodB, off);
+  EXPECT_EQ(bus.write(kBus, kTuner, data), sim::I2cResult::Nak);
+}
+
 TEST(I2cTime, APollLoopWithoutSleepsEndsInVirtualTime) {
   // A driver that polls a status register until its time-out, never sleeping, still ends: each
   // transfer takes wire time.
